`find_text_box` reports an area that still covers figures it has just dropped. It measures the box around blocks of plausible text size first and classifies the doubtful ones afterwards. A tall strip at the page margin can therefore widen the area, then be judged a figure and removed, yet the area keeps its columns. The late layout steps work with that rectangle, so it should describe the text that remains. After figures are dropped, the area should fit the remaining blocks under the same size rules. If no block remains, the area should stay as first measured.

`find_text_box` does two jobs in a fixed order. It first unites the blocks of plausible text size into `box` and writes that to `*area`. It then walks the blocks again, sends the doubtful ones to the classifier through `judge`, and drops those that come back as `kKindFigure`. Nothing writes `*area` after the second walk, and the comment above the function admits it: the area is not narrowed again after the drops.

That would be harmless if a block that counts in the box could never be dropped, but the two tests are independent. The size test passes over flat blocks no higher than half a line and upright blocks no wider than half a character. The second walk spares a block from the classifier when it meets the box, is neither flat nor thin, exceeds the height limit, and is not a strip over ten times as high as wide. A strip a little wider than half a character passes the first test and still fails the last condition of the second. It stretches the area and can then be removed as a figure.

Take `charWidth` 20 and `lineHeight` 40, with a text block at columns 200 to 900 and rows 100 to 800, and a strip at columns 20 to 35 and rows 100 to 500. The strip is 16 wide and 401 high. Half a character is 10, so the strip counts and the box runs from column 20 to 900. In the second walk the strip is narrower than 60, which is three character widths, and 401 exceeds 160, so it goes to the classifier. If the answer is a figure, the strip disappears, but the area still begins at column 20. Under the new code the area is measured again and begins at column 200, with rows 100 to 800 unchanged.

The rectangle matters beyond this step. The pipeline passes the run's working rectangle as `area`, and the late steps see that rectangle as the area they work in. A margin that belongs only to a discarded figure is therefore handed on as though text stood there.

The smallest correct repair is to measure a second time once the drops are finished, with exactly the rule used the first time. I don't want two copies of that loop to drift apart, so the measurement moves into `textBoxOf`, with the size test in `countsForTextBox`, and `find_text_box` calls it before and after the classifier walk. The conversion from `Box` to `Rect16` is also needed twice, so it becomes `toRect16`.

An alternative is to classify first and measure once at the end. That doesn't work here, because the second walk needs a box: whether a block meets it is one of the conditions that spare the block from the classifier. Another option is to shrink the box each time a figure goes. A union can't be undone from the removed rectangle alone, so that would mean a full measurement per drop, and the test for later blocks would depend on ring order. I keep the first box fixed throughout the walk and measure again only when it ends.

This means the choice of which blocks get judged doesn't change at all. A block that met the first box only because a figure had stretched it is still spared. Judging such blocks against the narrower box would take further rounds of classification and would change which blocks survive, which is a separate question from what the area should report.

While moving the size test I can shorten it without changing its result. The present condition has three parts, and the first one, an upright block narrower than half a character and higher than three lines, is already covered by the third, an upright block no wider than half a character. What remains is one comparison for upright blocks and one for the others. The check that reads left and right both 0 as no block having counted moves over as it stands, so the first measurement gives what it gives today.

The fallback needs some thought in the second measurement. If every block that counted has been dropped and only passed-over blocks remain, `textBoxOf` returns the box of the last block in the ring, which is the existing answer for a ring where nothing counts. If the classifier removes everything, there is no last block to read, because `blocks->prev` is then the sentinel itself. The `ringEmpty` guard covers that case, and the area keeps the first box. With the strip alone on the page, the area is columns 20 to 35 and rows 100 to 500 under both the present and the new code.

Dropping a block that never counted usually leaves the area alone. Add a flat rule at columns 1000 to 1400 and rows 50 to 60 to the page with only the text block. It is 11 high, which is at most half a line, so it is passed over in the measurement. It is also flat by the second walk's test, since a third of the line height is 13, so it is judged. Whether or not it is dropped, the area remains columns 200 to 900, before and after my change. The `dropped` flag merely saves the second loop when no figure was found.

The memory failure path stays as it is. When `judge` reports `kStatusNoMemory`, the function returns at once, and `*area` holds the first box as it does now. The pipeline stops at this step on that status, so I see no reason to measure again there.

A test can replace the classifier through `stepServices()` and pin the strip example: the strip is gone and the left edge is 200. The same page with a classifier that answers `kKindText` should keep the strip and the left edge at 20. Two more cases are worth having: the strip alone, where the ring ends empty and the area stays on the strip, and the flat rule, where the drop must not move the area.

@@ -35,6 +35,12 @@
 
 Box unionBox(const rect_record& a, const rect_record& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// For boxes made of record edges, which fit 16 bits.
+Rect16 toRect16(const Box& box) {
+  return Rect16{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
+                static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)};
 }
 
 bool anySeparatorMeets(const rect_record* seps, const Box& box) {
@@ -529,6 +535,37 @@
 
 namespace {
 
+// Blocks no higher than half a line, or upright and no wider than half a character, would stretch
+// the text box without being text, so they do not count.
+bool countsForTextBox(const layctx& ctx, const rect_record& block) {
+  const int w = rectWidth(block);
+  const int h = rectHeight(block);
+  if (w < h) return w > ctx.charWidth * 50 / 100;
+  return h > ctx.lineHeight / 2;
+}
+
+// The box around the blocks of plausible text size. The ring must hold at least one block.
+Box textBoxOf(const layctx& ctx, const rect_record* blocks) {
+  Box box{0, 0, 0, 0};
+  bool any = false;
+  for (const rect_record* b = blocks->next; b != blocks; b = b->next) {
+    if (!countsForTextBox(ctx, *b)) continue;
+    if (!any) {
+      box = {b->left, b->top, b->right, b->bottom};
+      any = true;
+    } else {
+      layout::uniteInto(box, *b);
+    }
+  }
+  // Left and right both 0 are read as no block having counted; the last block in the ring then
+  // supplies the box.
+  if (box.left == 0 && box.right == 0) {
+    const rect_record* last = blocks->prev;
+    box = {last->left, last->top, last->right, last->bottom};
+  }
+  return box;
+}
+
 // Callers set kind to 0 first and stop on kStatusNoMemory alone; after any other status they go by
 // the value in kind.
 short judge(const layctx* ctx, const rect_record& r, short* kind) {
@@ -539,36 +576,16 @@
 }  // namespace
 
 // Sets area to the box around the blocks of plausible text size, then has the doubtful blocks
-// classified and drops the figures among them. The area is not narrowed again after those drops.
+// classified and drops the figures among them. After such drops the area is measured again, so
+// that a dropped figure does not stretch it.
 short find_text_box(layctx* ctx, Rect16* area) {
   rect_record* blocks = ctx->textList;
   if (layout::ringEmpty(blocks)) return kStatusDone;  // no block: the area stays as it is
   const int cw = ctx->charWidth;
   const int lh = ctx->lineHeight;
-  Box box{0, 0, 0, 0};
-  bool any = false;
-  for (const rect_record* b = blocks->next; b != blocks; b = b->next) {
-    const int w = rectWidth(*b);
-    const int h = rectHeight(*b);
-    const bool tall = w < h;
-    // Blocks no higher than half a line, or upright and no wider than half a character, would
-    // stretch the box without being text, so they are passed over.
-    if ((tall && w < cw * 50 / 100 && h > 3 * lh) || (!tall && h <= lh / 2) || (tall && w <= cw * 50 / 100)) continue;
-    if (!any) {
-      box = {b->left, b->top, b->right, b->bottom};
-      any = true;
-    } else {
-      layout::uniteInto(box, *b);
-    }
-  }
-  // Left and right both 0 are read as no block having counted; the last block in the ring then
-  // supplies the box.
-  if (box.left == 0 && box.right == 0) {
-    const rect_record* last = blocks->prev;
-    box = {last->left, last->top, last->right, last->bottom};
-  }
-  *area = Rect16{static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
-                 static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)};
+  const Box box = textBoxOf(*ctx, blocks);
+  *area = toRect16(box);
+  bool dropped = false;
   const int higher = layout::parameterTables().layout(32);
   for (rect_record* b = blocks->next; b != blocks; b = b->next) {
     const int w = rectWidth(*b);
@@ -576,12 +593,18 @@
     const bool flat = h <= w && h < lh / 3;
     const bool thin = w < h && w < cw / 3;
     // A block that meets the box, is neither flat nor thin, exceeds the height limit and is not a
-    // narrow strip over ten times as high as wide is kept without the classifier.
+    // narrow strip over ten times as high as wide is kept without the classifier. The box stays
+    // the first one throughout the walk, so that the order of the blocks does not matter.
     if (intersects(*b, box) && !flat && !thin && h > higher && (w >= h || w >= 3 * cw || h <= 10 * w)) continue;
     short kind = 0;
     if (judge(ctx, *b, &kind) == kStatusNoMemory) return kStatusNoMemory;
-    if (kind == layout::kKindFigure) b = drop_rect(b);
-  }
+    if (kind != layout::kKindFigure) continue;
+    b = drop_rect(b);
+    dropped = true;
+  }
+  // A dropped figure may have counted in the first box, so the blocks that stay are measured
+  // again. If none stays, the first box stands.
+  if (dropped && !layout::ringEmpty(blocks)) *area = toRect16(textBoxOf(*ctx, blocks));
   return kStatusDone;
 }
 
